The sprite sheet fuzz target promises that removing a sheet removes exactly what it added, but it only compares frame counts, with no frame from another owner sharing a name with the sheet. A cache that replaced such a frame, or took it away with the sheet, would pass. The target should also cover a sheet that names a frame already in the cache: that frame must stay while the sheet is loaded and after it is removed. Loading the same sheet twice should give the same answer and add no frames. Screens share one cache, so these mistakes would lose pictures.

The header comment states the invariant that removing the sheet removes exactly what it added. The check behind it is a single comparison: after `removeSpriteFramesFromFile`, the frame count must equal `before`. That shows the sheet leaves nothing behind, but it says little about the word "exactly". Every run ends with the count back at `before`, so the cache is probably empty when each input starts. There is then no frame of another owner that the sheet could damage.

The cache has a definite rule for this situation: a frame name already in the cache keeps its first frame, and removing a sheet takes out only the frames that sheet added. Two mistakes would break the rule. Loading could replace the existing frame, or the sheet could record the skipped name as its own and delete the other owner's frame on removal. The present target notices neither, because no input can create the collision.

Seeding the cache with a fixed name would be the simplest approach, but the collision would then depend on the fuzzer producing that exact name inside a valid sheet. I prefer to take the name from the input. The loop over the frames already looks up each name in the cache, so the first non-empty name it finds there can be remembered in `shared`. Every loaded sheet in which the loop finds such a name then gets a collision, whatever the name is.

The first name is a better choice than the last. If loading stops at a name it already knows, a collision on the first frame leaves the later ones missing, and the count exposes that. Taking the name only after a successful lookup also matters: a name written in the text but not registered under the same spelling would make the expected count wrong. An empty name leaves `shared` empty, so it never becomes the colliding name, and I accept that to keep the state to one string.

The collision needs a load of its own, after the ordinary removal check. Putting the other frame in before the first load is impossible without knowing which names the sheet really registers, and it would also disturb the existing checks. So `checkSharedName` puts a frame covering the whole 64 by 32 texture under the shared name, loads the sheet again and compares pointers. It compares them once more after the sheet is removed, then takes its own frame out and requires the count to be back where it started.

The expected count follows from the first load. The sheet added `added` distinct names, and one of them is now held by the other frame, so the total must still be `before + added`. Take a valid sheet with frames `a` and `b` and an empty cache. Under the present lines the count goes from 0 to 2 and back to 0, and the run passes even if the cache would overwrite a foreign `a`. With the new lines the same input continues: the other frame makes the count 1, the sheet brings it to 2 with `a` still the same object, removing the sheet gives 1, and removing the frame gives 0. A cache that deletes the foreign `a` gives 0 where 1 is expected, and the target aborts.

Loading the same sheet twice is the same question with the sheet colliding with itself. The second call must return what the first returned and leave the count at `before + added`. I do this before the removal, so the existing removal check also catches a cache that forgets its list of names on the second load. For the text `[]`, which lists no frames, I expect the first call to return false with `added` at 0. The second call must then also return false, `shared` stays empty, and the collision step is skipped.

Lifetime needs a little care. The frame from `createWithTexture` is probably autoreleased, as the engine's other factories are, so the pool holds it until the drain at the end of the input. The pointer therefore stays valid for the comparisons even if the cache wrongly releases its own reference. The drain still follows the new step, so nothing should accumulate between inputs.

The existing checks keep their conditions and messages, and the header comment gains the two new invariants. The extra cost is one repeated load per input and one more load when a shared name exists, which is acceptable for files this small. The corpus should contain at least one valid sheet with two or more frames, so that the replay in the normal build also exercises the collision; whether it already does still has to be checked.

@@ -3,7 +3,9 @@
 //
 // Invariants: no crash and no memory error or leak; a sheet either adds its frames or none; each
 // frame it added lies within the texture and has a positive size; removing the sheet removes
-// exactly what it added.
+// exactly what it added; loading a sheet that is already loaded changes nothing; a frame another
+// owner put in the cache under a name of the sheet stays, while the sheet is loaded and after it
+// is removed.
 
 #include <memory>
 #include <string>
@@ -33,6 +35,30 @@
     return made;
 }
 
+// Loads the sheet, which is not loaded now, beside a frame of another owner under one of the
+// sheet's names. The cache keeps the first frame of a name, so the other frame must outlast the
+// sheet. `added` is the number of frames the sheet adds when none of its names is taken.
+void checkSharedName(eng::SpriteFrameCache* cache, const std::string& sheet,
+                     const std::string& name, std::size_t added) {
+    const std::size_t before = cache->getSpriteFrameCount();
+    eng::SpriteFrame* other =
+        eng::SpriteFrame::createWithTexture(texture(), eng::Rect(0, 0, 64, 32));
+    cache->addSpriteFrame(other, name);
+    TL_FUZZ_CHECK(cache->addSpriteFramesWithFile(sheet, texture()),
+                  "the sheet was refused because frame " + name + " was there");
+    TL_FUZZ_CHECK(cache->getSpriteFrameByName(name) == other,
+                  "the sheet replaced frame " + name + " of another owner");
+    TL_FUZZ_CHECK(cache->getSpriteFrameCount() == before + added,
+                  "the sheet added other frames because frame " + name + " was there");
+    cache->removeSpriteFramesFromFile(sheet);
+    TL_FUZZ_CHECK(cache->getSpriteFrameByName(name) == other,
+                  "removing the sheet took frame " + name + " of another owner");
+    TL_FUZZ_CHECK(cache->getSpriteFrameCount() == before + 1,
+                  "removing the sheet left frames beside frame " + name);
+    cache->removeSpriteFrameByName(name);
+    TL_FUZZ_CHECK(cache->getSpriteFrameCount() == before, "frame " + name + " was not removed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +79,13 @@
     if (!loaded) {
         TL_FUZZ_CHECK(added == 0, "a refused sheet added frames");
     }
+    // A second load finds the sheet as the first one left it.
+    TL_FUZZ_CHECK(cache->addSpriteFramesWithFile(sheet, texture()) == loaded,
+                  "loading the sheet again gave another answer");
+    TL_FUZZ_CHECK(cache->getSpriteFrameCount() == before + added,
+                  "loading the sheet again changed the number of frames");
+    // The first name (not empty) the sheet added a frame under.
+    std::string shared;
     // The frames the text names, where the sheet added them.
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
@@ -64,6 +97,9 @@
             if (!frame) {
                 continue;
             }
+            if (shared.empty()) {
+                shared = name;
+            }
             const eng::Rect& rect = frame->getRect();
             TL_FUZZ_CHECK(rect.origin.x >= 0 && rect.origin.y >= 0 && rect.size.width > 0 &&
                               rect.size.height > 0 && rect.getMaxX() <= 64 && rect.getMaxY() <= 32,
@@ -72,6 +108,9 @@
     }
     cache->removeSpriteFramesFromFile(sheet);
     TL_FUZZ_CHECK(cache->getSpriteFrameCount() == before, "removing the sheet left frames");
+    if (!shared.empty()) {
+        checkSharedName(cache, sheet, shared, added);
+    }
     eng::AutoreleasePool::drain();
     return 0;
 }
